ScanSheet mixes three jobs in one body: driving the device, reading the sheet, and deciding what the component is told about it. The return code and condition of a failed sheet are set in two separate branches, and the device status is copied between locals along the way. This makes it hard to check that each way a sheet can end gives the right result. Please separate these jobs, so that the mapping from a sheet's end to its result is stated once. Results, conditions, the sheet count and the order of device calls must stay as they are.

ScanSheet currently carries two pieces of state through its whole length: a local `status` and a ScanResult that is filled in bit by bit. The status comes first from `start`, then from `get_parameters`, and then from the SheetRead that ReadSheet returns. The refusal and the picture are moved out of that SheetRead in the middle of the function, while the code and condition are decided in the branches further down. To learn what a given ending produces, I have to follow both variables from top to bottom.

The awkward part is the end of the function. `TWRC_FAILURE` is assigned in two places: once when the frame ended with `SANE_STATUS_EOF` but no picture exists, and once in the final else for device failures. The first place hard-codes `TWCC_LOWMEMORY`, while the second asks ConditionOf. So the knowledge of which condition belongs to which ending is split between ConditionOf and one nested branch of ScanSheet.

SheetRead already has the shape this function needs. It holds a status, a picture and a refusal, and its header says that a null picture with EOF means memory ran out. If ScanSheet keeps one SheetRead from the start call onwards, the separate `status` local and the copying disappear. A failed start is then simply a SheetRead whose status is the failure and whose other members are empty, which is what the partly filled ScanResult amounts to today.

I split the work in two. ReadStarted fetches the parameters and, if they are good, builds the SheetDevice and calls ReadSheet; otherwise it returns the failed status alone. ResultOf turns a finished SheetRead into a ScanResult without touching the device or the manager. ScanSheet keeps what depends on order: the start, the close request when the feeder is empty, the cancel after a failure, the sheet count and the post.

In ResultOf, a sheet fails when it was not cancelled and either its status is not EOF or it has no picture. For both cases I want the condition to come from ConditionOf, so that function gains a case for `SANE_STATUS_EOF` that shares the `TWCC_LOWMEMORY` answer with `SANE_STATUS_NO_MEM`. Today ConditionOf is called only from the final else, which EOF never reaches, so the new case changes no existing answer. Its comment speaks of a SANE failure, which no longer covers a frame that ended normally, so I reword it. An alternative is to rewrite the status to NO_MEM when the picture is missing, but that would send this ending through the pause and the cancel, which it avoids today.

The pause and `sane_cancel` after a failure have to stay in ScanSheet, with their comment. They belong to a device that failed by itself, not to the translation of an ending. Their condition becomes explicit: the status is neither EOF nor CANCELLED, which is exactly what the final else means now. A missing picture after EOF therefore still causes no cancel from this function, even though its result is a failure. That is also why I do not use `result.code == TWRC_FAILURE` as the test for cancelling.

The SheetProcessor also stays in ScanSheet, ahead of the start call. Its comment says that the backend's reader joins it, and its header explains that threads started while it lives inherit the narrowed processors. Moving it into ReadStarted would create it after `start`, too late for that reader. Keeping it where it is also leaves its lifetime running past the cancel and the post, as it does now.

A concrete example is a page that ends with EOF for which no block could be allocated. At present the first branch finds `result.dib` null and sets `TWRC_FAILURE` with `TWCC_LOWMEMORY`, and `m.sheets` stays as it was. With the new code the cancel condition is false, and ResultOf sees that the picture is missing, so it sets `TWRC_FAILURE` and takes `TWCC_LOWMEMORY` from the EOF case. The code is not `TWRC_XFERDONE`, so the count again does not move.

A second example is a jam reported by the first read. Both forms pause for `kSettleBeforeCancel`, call `sane_cancel`, and post `TWRC_FAILURE` with `TWCC_PAPERJAM`. A page whose parameters ReadSheet refuses comes back as INVAL with a reason. It takes the same path, gets `TWCC_OPERATIONERROR` from the default case, and keeps its refusal text, because ResultOf moves the text before it looks at the status.

The count needs care because the next sheet's out-of-paper check reads `m.sheets`. It has to go up before PostResult, since the component may ask for another sheet as soon as it learns of the image. I increment it when the result's code is still `TWRC_XFERDONE`, which is ScanResult's default and survives only for EOF with a picture. A cancelled sheet gets `TWRC_CANCEL` and is not counted, as today. ResultOf relies on `std::move`, so I include `<utility>` directly instead of counting on another header to bring it in.

Tests should pin down each ending through what is posted: an image, a cancel, a jam, a refused page and a picture lost to memory, each with its code and condition. They should also check that an empty feeder posts `MSG_CLOSEDSREQ` after a first sheet, but gives a failure with `TWCC_CHECKDEVICEONLINE` when no sheet came before it. For the picture lost to memory, it is worth checking that ScanSheet makes no cancel call of its own. StartSheet and StopWorker keep their signatures, so the message dispatch and the source's options that call them are unaffected.

@@ -8,6 +8,7 @@
 #include <sane/sane.h>
 
 #include <chrono>
+#include <utility>
 
 namespace twain {
 
@@ -15,12 +16,13 @@
 
 constexpr std::chrono::milliseconds kSettleBeforeCancel{100};
 
-// The condition code of a SANE failure.
+// The condition code of a sheet that failed with the status.
 TW_UINT16 ConditionOf(SANE_Status status)
 {
     switch (status) {
     case SANE_STATUS_JAMMED:
         return TWCC_PAPERJAM;
+    case SANE_STATUS_EOF: // the frame ended, but memory ran out for its picture
     case SANE_STATUS_NO_MEM:
         return TWCC_LOWMEMORY;
     case SANE_STATUS_COVER_OPEN:
@@ -32,50 +34,63 @@
     }
 }
 
+// Reads the sheet that sane_start began; when its parameters cannot be had, the result is
+// their failure alone.
+SheetRead ReadStarted(SANE_Handle handle, const std::stop_token& stop)
+{
+    SheetRead sheet;
+    SANE_Parameters params{};
+    sheet.status = Sane().get_parameters(handle, &params);
+    if (sheet.status != SANE_STATUS_GOOD)
+        return sheet;
+    Manager& m = M();
+    const SheetDevice device{
+        [handle](SANE_Byte* data, SANE_Int room, SANE_Int* length) { return Sane().read(handle, data, room, length); },
+        [&stop, &m] { return stop.stop_requested() || m.cancel; }, [handle] { Sane().cancel(handle); }};
+    return ReadSheet(params, device);
+}
+
+// What the component is told of a sheet's end: its image, its cancel or its failure.
+ScanResult ResultOf(SheetRead sheet)
+{
+    ScanResult result;
+    result.refusal = std::move(sheet.refusal);
+    result.dib = std::move(sheet.dib);
+    if (sheet.status == SANE_STATUS_CANCELLED) {
+        result.code = TWRC_CANCEL;
+    } else if (sheet.status != SANE_STATUS_EOF || !result.dib) {
+        result.code = TWRC_FAILURE;
+        result.condition = ConditionOf(sheet.status);
+    }
+    return result;
+}
+
 // Reads one sheet on the scan thread; its end is an image, a cancel, a failure, or (a feeder
 // out of paper after its first sheet) a close request.
 void ScanSheet(SANE_Handle handle, const std::stop_token& stop)
 {
     Manager& m = M();
-    ScanResult result;
     const SheetProcessor processor; // before the start: the backend's reader joins it
-    SANE_Status status = Sane().start(handle);
-    if (status == SANE_STATUS_NO_DOCS && m.sheets > 0) {
+    SheetRead sheet;
+    sheet.status = Sane().start(handle);
+    if (sheet.status == SANE_STATUS_NO_DOCS && m.sheets > 0) {
         Sane().cancel(handle);
         Post(MSG_CLOSEDSREQ);
         return;
     }
-    SANE_Parameters params{};
-    if (status == SANE_STATUS_GOOD)
-        status = Sane().get_parameters(handle, &params);
-    if (status == SANE_STATUS_GOOD) {
-        const SheetDevice device{
-            [handle](SANE_Byte* data, SANE_Int room, SANE_Int* length) { return Sane().read(handle, data, room, length); },
-            [&stop, &m] { return stop.stop_requested() || m.cancel; }, [handle] { Sane().cancel(handle); }};
-        SheetRead sheet = ReadSheet(params, device);
-        status = sheet.status;
-        result.refusal = std::move(sheet.refusal);
-        result.dib = std::move(sheet.dib);
-    }
-    if (status == SANE_STATUS_EOF) {
-        if (result.dib) {
-            ++m.sheets;
-        } else {
-            result.code = TWRC_FAILURE;
-            result.condition = TWCC_LOWMEMORY;
-        }
-    } else if (status == SANE_STATUS_CANCELLED) {
-        result.code = TWRC_CANCEL;
-    } else {
+    if (sheet.status == SANE_STATUS_GOOD)
+        sheet = ReadStarted(handle, stop);
+    if (sheet.status != SANE_STATUS_EOF && sheet.status != SANE_STATUS_CANCELLED) {
         // Backends read through a thread of their own, which sane_cancel cancels
         // asynchronously; one cancelled inside the allocator leaves its lock held and the next
         // allocation hangs. A failure reported at once (a jam on the first read) would catch
         // the thread still starting up, so it is given a moment to reach its first write.
         std::this_thread::sleep_for(kSettleBeforeCancel);
         Sane().cancel(handle);
-        result.code = TWRC_FAILURE;
-        result.condition = ConditionOf(status);
     }
+    ScanResult result = ResultOf(std::move(sheet));
+    if (result.code == TWRC_XFERDONE)
+        ++m.sheets;
     PostResult(std::move(result));
 }
 
